Wait hangs forever when the child writes more output than the pipe holds and the test has not read it first. It should return once the child ends, however much was written, and later reading calls should still return that output, so a talkative run cannot stall the suite.

Wait goes straight into a waitpid call with no options, which blocks until the child ends. Nothing in this process reads output_ meanwhile. The child's standard output is a pipe of limited capacity, so once it is full the child blocks in write. The child then waits for a reader and the parent waits for the child. Callers do use this order: one reliability test streams ReadToEnd into the failure message of an expectation on Wait, and others call Answer and then Wait.

I want Wait to keep emptying the pipe while the child runs. Calling ReadToEnd before waitpid would be shorter, but end of output comes only when every holder of the write end has closed it. A process started by the child could probably inherit that descriptor, and Wait would then outlast the child it is asked about. Instead I alternate HasEnded with a poll of output_ limited to 20 milliseconds, and call ReadMore only when poll reports something. The existing waitpid loop stays for a child that closes its output before it ends, and it still throws when waitpid fails for a reason other than EINTR.

Wait can also run with output_ already closed and set to -1, probably from the destructor. There is nothing to read then, so the new loop is skipped. An interrupted poll returns -1 and the loop simply tries again. If the child ends before everything is read, the remainder stays in the pipe for a later ReadToEnd. What Wait does read goes into the shared buffer, so a later ReadUntil may return text beyond its marker. The comment at the top of the file has to say that Wait reads too.

Take a child that writes 200000 bytes and exits with 0, on Linux with the default pipe capacity of 65536 bytes. Today Wait never returns; with the loop it returns 0, and ReadToEnd afterwards gives all 200000 bytes. A child that prints 30 bytes and exits with 2 gives 2 both ways. A test should pin down the large case, checking both the exit code and the length of the output read afterwards.

@@ -2,11 +2,14 @@
  * Starts the program with pipes as its standard input and output and keeps the parent's ends.
  * Output gathers in one buffer across the reading calls, so each returns everything read so far.
  * Answer closes the input, so it is called once, after any wait for a prompt. Wait and HasEnded
- * share the status, since a child can be collected only once.
+ * share the status, since a child can be collected only once. Wait also reads the output while
+ * the child runs, since a child blocked on a full pipe would never end; the reading calls return
+ * that part too.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -113,6 +116,15 @@
 }
 
 int ChildProcess::Wait() {
+  // The pipe is emptied while the child runs, or a child with much to say would block on it.
+  // Reading to the end instead could outlast the child, if a process it started holds the pipe.
+  bool more = output_ >= 0;
+  while (more && !HasEnded()) {
+    pollfd ready{output_, POLLIN, 0};
+    constexpr int kPollMilliseconds = 20;
+    if (poll(&ready, 1, kPollMilliseconds) > 0) more = ReadMore();
+  }
+  // The output may end before the child does.
   while (!ended_) {
     if (waitpid(pid_, &status_, 0) == pid_) ended_ = true;
     if (!ended_ && errno != EINTR) throw std::runtime_error("waitpid failed");
